When setting the wallpaper through the desktop portal runs out of time, we report a timeout but leave the portal's request open. A user who answers the portal's dialog later can then still change the desktop, although the caller has already been told that it failed. A request that times out should not stay open at the portal, including when the portal uses a different request path from the one we expected.

When the timer fires, its callback only calls `settle` with `DesktopPictureError::Kind::timedOut`. That finishes our side, but the portal is never told that nobody is waiting any more. The portal may show the user a dialog before it answers, so the request can outlive our wait. A late approval then changes the wallpaper after the caller has received an error. The cause is that giving up is purely local.

The portal's request interface has a `Close` method for this purpose, so I want to call it on the request's object path just before settling. I prefer this to a longer wait, because any finite limit leaves the same gap. The request object is the right owner for the path, since it already knows through `done_` whether the answer has arrived. If `done_` is set, there is nothing to withdraw and no message should go out. Sending without waiting for a reply is enough, because the caller's result is a timeout whatever the portal says to `Close`. I also turn off service auto-start for that message, because a portal that has gone away has no request left to close and should not be started for it.

The path needs care. The code already handles a reply whose `answered` path differs from `handle` by subscribing there as well. Closing `handle` in that case would miss the real request, so the stored path has to become `answered` at the same point. There is a second way to time out: the method call itself can fail with `timedOut`, and the catch block then settles the request, probably around the same moment as the timer. A missing reply does not prove that the portal ignored the call, so this route has to withdraw the request too. Other failures, such as a refused call, leave no request to close and should only settle, as they do now. The exception passed to `settle` stays the same in both cases, so its detail is kept.

Take the default limit of 60000 ms and a user who approves after 70 seconds. Today the future fails with `timedOut` at 60 seconds, and the portal is still free to apply the picture at 70. With the change, `Close` goes to the request path at 60 seconds, immediately before the same `timedOut` error. If the portal had replied with a path ending in `/t7` while we expected one ending in `/ovra77_1`, `Close` goes to the `/t7` path.

A test should use a fake portal that never sends `Response` and a short timeout, then check that the future still fails with `timedOut` and that `Close` arrives on the expected path. A second case should return another handle and expect `Close` there. A third should answer with code 0 and check that no `Close` follows. One limit remains: an approval that the portal is already carrying out when `Close` arrives can probably still take effect, and we cannot prevent that from this side.

@@ -70,7 +70,23 @@
         }
     }
 
+public:
+    // The object path of the request at the portal, which withdraw closes.
+    void setHandle(const QString& handle) { handle_ = handle; }
+
+    // Tells the portal that nobody waits for the answer any more, so that a dialog still open
+    // cannot set the picture later. Call it before settle; once settled there is nothing to close.
+    void withdraw(const QDBusConnection& connection) const {
+        if (done_) return;
+        auto call = QDBusMessage::createMethodCall(
+            portalService, handle_, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+        // A portal that is gone has no request left and need not be started for this.
+        call.setAutoStartService(false);
+        connection.send(call);
+    }
+
 private:
+    QString handle_;
     std::shared_ptr<QPromise<std::vector<DesktopWriteOutcome>>> promise_;
     bool done_ = false;
 };
@@ -186,7 +202,9 @@
     // Child of the request, so settling early also ends the wait.
     auto* timer = new QTimer(request);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, request, [request] {
+    request->setHandle(handle);
+    QObject::connect(timer, &QTimer::timeout, request, [request, connection = connection_] {
+        request->withdraw(connection);
         request->settle(std::make_exception_ptr(DesktopPictureError(DesktopPictureError::Kind::timedOut)), false);
     });
     timer->start(responseTimeoutMs_);
@@ -216,11 +234,17 @@
                                 // Adds a second subscription on the path the portal really uses;
                                 // the first one stays and does no harm, since settle acts once.
                                 if (!answered.isEmpty() && answered != handle) {
+                                    guarded->setHandle(answered);
                                     connection.connect(
                                         portalService, answered, QStringLiteral("org.freedesktop.portal.Request"),
                                         QStringLiteral("Response"), guarded.data(), SLOT(response(uint, QVariantMap)));
                                 }
                                 // The handle is not success: only the response is.
+                            } catch (const DesktopPictureError& error) {
+                                // A missing reply does not mean that the portal ignored the call: its
+                                // request may be open all the same.
+                                if (error.kind() == DesktopPictureError::Kind::timedOut) guarded->withdraw(connection);
+                                guarded->settle(std::current_exception(), false);
                             } catch (...) {
                                 // A call that fails brings no response signal, so the request ends
                                 // here instead of waiting for the timer.
